The code that looks up a stored file repeats itself. `statStored` and `removeEncryptedFile` both spell out the rule that an ENOENT from `locateFile` means "nothing there". `statStored`, `writeEncrypted` and `markChanged` each write out the same no-follow `fstatat` call, with zeroed `struct stat` variables and their own success checks. A slip in any copy, such as a lost `AT_SYMLINK_NOFOLLOW`, would be easy to overlook. State the missing-file rule once and the lstat of an entry once, and have these functions rely on them. Results, error texts and the order of system calls must stay as they are.

Two small pieces of logic are written out repeatedly here. The first is the handling of a failed `locateFile`: `statStored` and `removeEncryptedFile` both keep the raw result in `located`, test it for ENOENT, return an empty optional in that case, and then unwrap it with `TRY(std::move(located))`. The second is the lstat of an `EntryAt`, a `fstatat` on its `dir` and `name` with `AT_SYMLINK_NOFOLLOW`. It appears once in `statStored`, once in `writeEncrypted` and twice in `markChanged`.

The cost is mostly in reading and in keeping the copies alike. Each lstat needs a zeroed `struct stat` declared beforehand, and whether that variable holds anything is known only from a separate comparison. `markChanged` shows this best: it declares `before` and `after` together, carries a `seen` flag for the first, and tests the second inside a condition. An optional expresses both facts in one value. The flag matters too, because the vault tree is never meant to be read through a symbolic link, so one place should decide it.

I want two file-local functions in an anonymous namespace. `unlessMissing` takes the `Result<EntryAt>` and gives back a result holding an optional entry, which is empty for ENOENT. `lstatEntry` takes an entry and gives an optional `struct stat`. Both work only on values they are handed, so neither needs to be a member of `Storage`, and the class declaration stays untouched.

I considered letting `lstatEntry` return a `Result` with the "stat" message built in. Only `statStored` reports the failure, though; `writeEncrypted` and `markChanged` deliberately carry on without the information, and they would pay for an error that they throw away. So `lstatEntry` returns an empty optional and leaves `errno` as `fstatat` set it. That is a contract worth a comment, because `statStored` reads `errno` straight afterwards to tell ENOENT from a real failure. Nothing runs between the failed call and that check that could overwrite it.

Take `statStored("files/a/b")` where the directory `a` does not exist and `locateFile` fails with ENOENT. Today the first condition returns an empty optional; with `unlessMissing` the entry comes back empty and `statStored` returns the same empty optional. If `a` exists but `b` has no stored file, `fstatat` sets ENOENT, and both forms return an empty optional as well. If `fstatat` fails with EACCES instead, both return `failErrno` with "stat " and the shown path. A failure of `locateFile` other than ENOENT, such as ELOOP, still passes through `TRY` to the caller.

In `writeEncrypted`, suppose `made` has inode 41 and another program has put a file with inode 57 under the name since the rename. The device and inode comparison fails today and `made` keeps its earlier values; the same comparison through `now->st_ino` gives the same outcome. When the lstat fails, `now` is empty and `made` is again left alone. The comparison must test the optional before reading through it, which the order of the condition ensures.

`markChanged` has one detail that I want to preserve. The second lstat is skipped today when the first one failed, because `seen` short-circuits the condition. Testing `before && after` once both are taken would make a needless system call, so I return early when `before` is empty. The `fchownat` still runs in between regardless of `before`, and its failure is still reported. In `removeEncryptedFile` the entry becomes an optional, so the unlink, its message and the later `syncFile` all have to reach through it.

No caller has to change, since the signatures and results are the same. The tests already remove an encrypted file twice and expect the second call to succeed, which exercises the already-gone case. A useful addition would pin `statStored` for a missing file, a missing parent directory and a path through a symbolic link, where the first two give an empty optional and the last should give an error.

@@ -13,6 +13,24 @@
 #include "vault/storage.h"
 
 namespace cofrix::vault {
+
+namespace {
+
+// The located entry; nothing when the way to it does not exist.
+Result<std::optional<EntryAt>> unlessMissing(Result<EntryAt> located) {
+  if (!located && located.error().errnum() == ENOENT) return std::optional<EntryAt>();
+  EntryAt found = TRY(std::move(located));
+  return std::optional(std::move(found));
+}
+
+// The entry's own lstat; nothing, with errno saying why, when it fails.
+std::optional<struct stat> lstatEntry(const EntryAt& at) {
+  struct stat st {};
+  if (::fstatat(at.dir.get(), at.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  return st;
+}
+
+}  // namespace
 
 Result<SecretBuffer> Storage::decryptFileWithIdentity(std::string_view virtualPath,
                                                      const age::X25519Identity& identity) const {
@@ -49,15 +67,11 @@
 }
 
 Result<std::optional<struct stat>> Storage::statStored(std::string_view virtualPath) const {
-  auto located = locateFile(virtualPath);
-  if (!located && located.error().errnum() == ENOENT) return std::optional<struct stat>();
-  const EntryAt file = TRY(std::move(located));
-  struct stat st {};
-  if (::fstatat(file.dir.get(), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return std::optional<struct stat>();
-    return failErrno("stat " + file.shown);
-  }
-  return std::optional(st);
+  const auto file = TRY(unlessMissing(locateFile(virtualPath)));
+  if (!file) return std::optional<struct stat>();
+  auto st = lstatEntry(*file);
+  if (!st && errno != ENOENT) return failErrno("stat " + file->shown);
+  return st;
 }
 
 Sighting Storage::noteStored(std::string_view virtualPath, const struct stat& info) {
@@ -132,10 +146,9 @@
   TRY(tmp.replaceAt(file.name));
   // Taken again after the rename, which moves the change time, when it is
   // still the file just made; else what is there now is not ours.
-  struct stat now {};
-  if (::fstatat(file.dir.get(), file.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-      now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
-    made = now;
+  if (const auto now = lstatEntry(file);
+      now && now->st_dev == made.st_dev && now->st_ino == made.st_ino) {
+    made = *now;
   }
   return Written{std::move(replaced), StoredFile::of(made)};
 }
@@ -143,13 +156,13 @@
 // An ownership change to the same owner changes nothing but the change time.
 Result<void> Storage::markChanged(std::string_view virtualPath) {
   const EntryAt file = TRY(locateFile(virtualPath));
-  struct stat before {}, after {};
-  const bool seen = ::fstatat(file.dir.get(), file.name.c_str(), &before, AT_SYMLINK_NOFOLLOW) == 0;
+  const auto before = lstatEntry(file);
   if (::fchownat(file.dir.get(), file.name.c_str(), static_cast<uid_t>(-1), static_cast<gid_t>(-1),
                  AT_SYMLINK_NOFOLLOW) != 0)
     return failErrno("mark " + file.shown + " changed");
-  if (seen && ::fstatat(file.dir.get(), file.name.c_str(), &after, AT_SYMLINK_NOFOLLOW) == 0)
-    versions_.touched(metadataKey(virtualPath), StoredFile::of(before), StoredFile::of(after));
+  if (!before) return {};
+  if (const auto after = lstatEntry(file))
+    versions_.touched(metadataKey(virtualPath), StoredFile::of(*before), StoredFile::of(*after));
   return {};
 }
 
@@ -175,15 +188,14 @@
 }
 
 Result<std::optional<Error>> Storage::removeEncryptedFile(std::string_view virtualPath) {
-  auto located = locateFile(virtualPath);
-  if (!located && located.error().errnum() == ENOENT) return std::optional<Error>();
-  const EntryAt file = TRY(std::move(located));
-  if (::unlinkat(file.dir.get(), file.name.c_str(), 0) != 0 && errno != ENOENT)
-    return failErrno("unlink " + file.shown);
+  const auto file = TRY(unlessMissing(locateFile(virtualPath)));
+  if (!file) return std::optional<Error>();
+  if (::unlinkat(file->dir.get(), file->name.c_str(), 0) != 0 && errno != ENOENT)
+    return failErrno("unlink " + file->shown);
   const std::string keys[] = {metadataKey(virtualPath)};
   versions_.forget(keys);
   std::vector<Error> cleanup;
-  if (auto r = syncFile(file.dir.get()); !r && r.error().errnum() != EINVAL)
+  if (auto r = syncFile(file->dir.get()); !r && r.error().errnum() != EINVAL)
     cleanup.push_back(r.error());
   if (auto r = pruneEmptyDirectories(virtualPath); !r) cleanup.push_back(r.error());
   if (cleanup.empty()) return std::optional<Error>();
